The QML test for the todo list checks a single edit: completing a todo whose row is on screen. Screens also delete todos, and todos are completed while their row is scrolled out of view. A reset or a rebuilt delegate in either case would lose the scroll position without this test noticing. The test should also cover deleting a todo from QML and completing one far below the window, then scrolling to it and back. The existing checks stay, and the test's name and comments should match the wider scope.

The test binds a `ListView` to a model of 10,000 todos, calls `complete` on the window with "todo-1", and checks that one `dataChanged` arrives for row 1, that `resets` stays at zero, and that `second` and `third` are still the delegates of rows 1 and 2. That covers an in-place change to a row on screen. It says nothing about an edit that changes the number of rows, or about one that reaches a row without a delegate.

Both gaps matter for the promise in the test's opening comment, that the model is never reset and the other delegates stay as they are. A completion leaves the row count alone, so it is the easiest edit to handle without a reset. A deletion shifts every row behind it, and that is where a careless model falls back to `modelReset`. `TodoListModel` derives from `ListModelBase`, whose `applyRows` handles removals separately from in-place changes, so the present test probably does not reach the removal code at all.

The window's only function is `complete`, so I need a way to delete from QML. `TodoController` has an invokable `deleteTodo` that takes an id, and a small `remove` function in the window can call it the same way `complete` calls `toggleCompleted`. Calling the controller directly from C++ would be shorter, but the test is about what a screen does, and going through QML also confirms that the call resolves to the id overload.

Scrolling needs a function too. I give the `ListView` the id `list` and let `showRow` call `positionViewAtIndex` with `ListView.Center`. Keeping that in QML lets me use the enum by name instead of passing a bare integer to `invokeMethod`. The `objectName` stays, because the C++ side still looks the view up by it.

For the deletion I take "todo-1" again, now completed, since `second` and `third` already describe the rows around it. Under the present lines nothing happens after the completion: row 1 reads "Todo 1 (done)", row 2 reads "Todo 2", and the test goes on to the message check. With the new steps, `remove` must produce one `rowsRemoved` whose first and last row are both 1, the list's `count` must be 9999, and row 1 must then be the very item that `third` points to, still reading "Todo 2". Row 0 must keep its delegate as well.

I also expect no `dataChanged` from the deletion. The comments on `ListModelBase` say it reports `dataChanged` only for rows whose record differs, and deleting one todo leaves the records of the others alone. For that count to mean anything, `changes` has to be cleared first, because it still holds the signal from the completion. The `resets` spy is never cleared, so its zero covers the whole test.

One trap is pointer lifetime. Once the row is gone, the view is free to destroy the delegate behind `second`, so nothing may read it afterwards. `third` should survive, but if the check on it fails it could be dangling too, so I compare only the pointer and read the text through the item that the view returns for row 1. A small `textAt` lambda does that and returns an empty string for a row without a delegate, so a missing row fails the comparison instead of crashing the test.

For the row out of sight I use "todo-9000". After the deletion it sits at row 8999, one less than its number, which makes the step slightly stronger: a model that still used the old positions would report row 9000. I first check that `delegateAt(8999)` is null, since otherwise the step would only repeat the on-screen case. The completion must then give exactly one `dataChanged`, for row 8999. After `showRow`, that row must read "Todo 9000 (done)" and the next one "Todo 9001".

Then the view goes back to the top. The delegates there have most likely been released and built again, so their pointers prove nothing, but their texts do: row 0 must read "Todo 0" and row 1 "Todo 2". This shows that the deletion holds in the model's data and not just in the items that happened to be on screen. I wait with `waitUntil` after each jump, as the test already does for its first delegates.

I considered separate tests with a shared fixture. They would isolate failures better, but each case would fill another 10,000 todos and open another window, and most of the set-up would have to move into class members whose destruction order matters. One test that makes its edits in sequence keeps the set-up as it is. The cost is that later steps depend on earlier ones, so I use `ASSERT` where a later line reads what an earlier one produced.

Some wording has to follow. The name `ListViewFollowsOneCompletionWithoutAReset` becomes too narrow, so I rename the test to `ListViewFollowsEditsWithoutAReset`; anything that selects it by its full name would need the new one. The comment on the spies speaks of "both" and of "the completion", and the one above `delegateAt` says that only low rows can have a delegate, which stops being true once the view scrolls. The final check for Qt messages stays last, so it now also catches warnings raised by the deletion and the scrolling.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 // A screen's list bound to the todo model of 10,000 todos: completing one from QML updates its
-// delegate in place; the model is never reset and the other delegates stay as they are.
-TEST(TodoModelInQml, ListViewFollowsOneCompletionWithoutAReset) {
+// delegate in place, deleting one takes out its row alone, and one completed out of sight shows
+// as done when the view gets there. No edit resets the model or rebuilds another todo's delegate.
+TEST(TodoModelInQml, ListViewFollowsEditsWithoutAReset) {
     MessageCatcher messages;
     TodoController todos(std::make_shared<FakeClock>(Instant::fromLocalFields(2025, 3, 10, 9)));
     QList<Todo> all;
@@ -26,7 +27,8 @@
     todos.restore(all);
     TodoListModel model;
     model.setController(&todos);
-    // Both spies start after the model is filled, so they count only what the completion causes.
+    // The spies start after the model is filled, so they count only what the edits below cause.
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -45,7 +47,10 @@
     width: 400; height: 600
     visible: true
     function complete(id) { todos.toggleCompleted(id) }
+    function remove(id) { todos.deleteTodo(id) }
+    function showRow(row) { list.positionViewAtIndex(row, ListView.Center) }
     ListView {
+        id: list
         objectName: "list"
         anchors.fill: parent
         model: todoModel
@@ -69,13 +74,18 @@
     EXPECT_EQ(list->property("count").toInt(), 10000);
 
     // Forces pending layout first, because itemAtIndex gives null for a row without a delegate. At
-    // 30 pixels a row, about 20 rows fit the 600 pixel window, so only low rows can be expected to
-    // have one.
+    // 30 pixels a row, about 20 rows fit the 600 pixel window, so only rows at or near the shown
+    // ones can be expected to have one.
     auto delegateAt = [&](int row) {
         QMetaObject::invokeMethod(list, "forceLayout");
         QQuickItem *item = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
         return item;
+    };
+    // What the row shows; empty for a row without a delegate.
+    auto textAt = [&](int row) {
+        QQuickItem *item = delegateAt(row);
+        return item ? item->property("text").toString() : QString();
     };
     ASSERT_TRUE(waitUntil([&] { return delegateAt(2) != nullptr; }));
     QQuickItem *second = delegateAt(1);
@@ -94,5 +104,41 @@
     EXPECT_EQ(delegateAt(2), third);
     EXPECT_EQ(second->property("text").toString(), QStringLiteral("Todo 1 (done)"));
     EXPECT_EQ(third->property("text").toString(), QStringLiteral("Todo 2"));
+
+    // Deleting that todo takes out its one row; the rows behind it move up with their delegates.
+    // Its own delegate may be destroyed by this, so `second` is not used from here on.
+    QQuickItem *first = delegateAt(0);
+    ASSERT_TRUE(first);
+    changes.clear();
+    QMetaObject::invokeMethod(window.get(), "remove", Q_ARG(QVariant, QStringLiteral("todo-1")));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // Arguments 1 and 2 are the first and the last removed row.
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.first().at(1).toInt(), 1);
+    EXPECT_EQ(removals.first().at(2).toInt(), 1);
+    EXPECT_EQ(list->property("count").toInt(), 9999);
+    EXPECT_EQ(delegateAt(0), first);
+    EXPECT_EQ(delegateAt(1), third);
+    EXPECT_EQ(textAt(1), QStringLiteral("Todo 2"));
+
+    // A todo far below the window has no delegate to update, so its completion must show once the
+    // view gets there. Since the deletion its row is one less than its number.
+    const int farRow = 8999;
+    EXPECT_EQ(delegateAt(farRow), nullptr);
+    QMetaObject::invokeMethod(window.get(), "complete", Q_ARG(QVariant, QStringLiteral("todo-9000")));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), farRow);
+    QMetaObject::invokeMethod(window.get(), "showRow", Q_ARG(QVariant, farRow));
+    ASSERT_TRUE(waitUntil([&] { return delegateAt(farRow) != nullptr; }));
+    EXPECT_EQ(textAt(farRow), QStringLiteral("Todo 9000 (done)"));
+    EXPECT_EQ(textAt(farRow + 1), QStringLiteral("Todo 9001"));
+
+    // Back at the top the deleted todo is still gone.
+    QMetaObject::invokeMethod(window.get(), "showRow", Q_ARG(QVariant, 0));
+    ASSERT_TRUE(waitUntil([&] { return delegateAt(1) != nullptr; }));
+    EXPECT_EQ(textAt(0), QStringLiteral("Todo 0"));
+    EXPECT_EQ(textAt(1), QStringLiteral("Todo 2"));
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
